The layout tests stop measuring a dialog at the first thing that does not fit. If a font change cuts three labels and makes two controls overlap, a run names one label and one overlap, and the rest appear only after that fault is fixed and the tests are run again. I want one run to name every misfit it measures in a dialog: cut captions, labels and list entries, boxes too low for their text, overlaps, and controls outside their frames. What counts as a misfit must not change. A button that is too low should also say how high it needs to be.

Each measurement in these tests is a QVERIFY2 written directly in the loop over the template's controls. When its condition is false, QVERIFY2 records the failure and returns from the function it stands in. Here that function is the test itself, so the first misfit also ends the loop, and the controls after it are not measured for that template.

That is the right behaviour for a check that later code depends on, but these measurements do not depend on each other. Whether one label is wide enough says nothing about the next one. Layout faults also tend to come in groups, because a larger font or a different style affects many controls at once. A person correcting a template wants the whole set of misfits before moving anything, since widening one control can push it into another.

Take a label whose text needs 60 pixels in a widget 50 wide, with a font 15 pixels high in a widget 12 high. Today the test reports that the label needs 60 px and has 50, and returns. The height check below it is not reached, and neither is any later label. With the change, the same label gives two failures, one for 60 against 50 and one for 15 against 12, and the loop goes on to the next control.

The simplest way to continue uses the same property of QVERIFY2. If the macro stands in a small helper function, its return leaves only the helper, and the caller carries on with the next statement. The failure is already recorded by then, so the test function still counts as failed. I therefore add a helper, Expect, that takes the condition and the message and contains a single QVERIFY2. The measurements call it with the conditions they have now, so a dialog that passes today still passes and one that fails today still fails.

The alternative is to collect the messages in a QStringList and verify at the end of each test that the list is empty. That needs a list and a closing check in six tests, and a forgotten closing check would silently turn a test into one that cannot fail. It would also squeeze all faults into one long failure message, which Qt Test may well cut short. Separate failures are easier to read and cannot be lost that way.

The helper has one cost. Qt Test reports the source line of the macro, so a failed measurement now points at the helper and not at the check that called it, and the quoted expression is always the helper's parameter. This makes the message text the only guide to the fault. Most messages are already good enough for that, because they name the kind of control or its caption and give the needed and the available pixels.

The exception is the height check for buttons, whose message is just the button's caption. With a font 15 pixels high and a button 18 high, the condition compares 19 with 18 and fails, and for a button labelled OK the description is only that caption. Once several failures can come from one dialog and share a source line, this would be useless. The new message says that "OK" needs 19 px high and has 18, in the same form as the label messages. The 4 spare pixels stay part of the condition, and the number shown includes them, so the message states exactly what was compared.

Not every check should move to the helper. Where a test verifies that a widget was found before using it, continuing after a failure would dereference a null pointer. Such checks have to remain a plain QVERIFY2 in the test, and the comment on Expect says so, because the next person to add a check has to choose between the two. The checks I convert only compare sizes and rectangles that have already been obtained, so nothing after them relies on their result.

Some faults will now produce more than one failure, and I think that is correct. A control that crosses the frame line and also touches the caption gets both messages, since they are separate conditions. Three controls lying on one another give three overlap failures, one for each pair, where today only the first pair is named. If a list entry occurs both in the template's items and among the entries the program fills in, its failure appears twice, which is harmless.

No new test case is needed, because the existing rows already exercise each converted condition, and a deliberately broken dialog would leave a permanent failure in the suite. What is worth checking by hand is that temporarily tightening one condition, such as requiring 100 more pixels for labels, gives a failure for each affected label and still marks the row as failed.

@@ -74,6 +74,13 @@
     if (templateId == IDD_SETTING_MIPI_ADV && id == IDC_DATA_RATE) return {"800.000", "2500.000"};
     return {};
 }
+
+// Reports a measurement that is off and lets the test go on, so that one run names all the faults
+// of a dialog. QVERIFY2 returns from the function it stands in, which here is only this one; the
+// test still counts as failed. The failure is reported at the line below, so the message alone has
+// to say which control is meant. A check that later code relies on, such as one for a null
+// pointer, must stay a QVERIFY2 in the test itself.
+void Expect(bool ok, const QString& fault) { QVERIFY2(ok, qPrintable(fault)); }
 
 }  // namespace
 
@@ -118,21 +125,17 @@
         // A frame paints its caption into a rectangle of its own, which must be at least 2 pixels
         // wider than the text. The width of the whole frame would say nothing about a cut caption.
         if (auto* group = qobject_cast<tk::GroupBox*>(w)) {
-            QVERIFY2(group->CaptionRect().width() >= fm.horizontalAdvance(ct.text) + 2,
-                     qPrintable(QStringLiteral("frame caption \"%1\" cut").arg(ct.text)));
+            Expect(group->CaptionRect().width() >= fm.horizontalAdvance(ct.text) + 2,
+                   QStringLiteral("frame caption \"%1\" cut").arg(ct.text));
             continue;
         }
         // Measured as a single line in the widget's own font, so a label counts as too narrow even
         // if wrapping could have saved it.
         const int needed = fm.horizontalAdvance(ct.text);
-        QVERIFY2(needed <= w->width(), qPrintable(QStringLiteral("label \"%1\" needs %2 px, has %3")
-                                                      .arg(ct.text)
-                                                      .arg(needed)
-                                                      .arg(w->width())));
-        QVERIFY2(fm.height() <= w->height(), qPrintable(QStringLiteral("label \"%1\" needs %2 px high, has %3")
-                                                            .arg(ct.text)
-                                                            .arg(fm.height())
-                                                            .arg(w->height())));
+        Expect(needed <= w->width(),
+               QStringLiteral("label \"%1\" needs %2 px, has %3").arg(ct.text).arg(needed).arg(w->width()));
+        Expect(fm.height() <= w->height(),
+               QStringLiteral("label \"%1\" needs %2 px high, has %3").arg(ct.text).arg(fm.height()).arg(w->height()));
     }
 }
 
@@ -156,13 +159,14 @@
         else
             needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-        QVERIFY2(needed <= button->width(), qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3")
-                                                           .arg(button->text())
-                                                           .arg(needed)
-                                                           .arg(button->width())));
+        Expect(needed <= button->width(),
+               QStringLiteral("\"%1\" needs %2 px, has %3").arg(button->text()).arg(needed).arg(button->width()));
         // The line of text needs 4 pixels to spare: with a font 15 pixels high a button of 18
         // fails and one of 19 passes.
-        QVERIFY2(fm.height() + 4 <= button->height(), qPrintable(button->text()));
+        Expect(fm.height() + 4 <= button->height(), QStringLiteral("\"%1\" needs %2 px high, has %3")
+                                                        .arg(button->text())
+                                                        .arg(fm.height() + 4)
+                                                        .arg(button->height()));
     }
 }
 
@@ -187,19 +191,17 @@
         // Checks the template's own entries together with those the program adds later, which the
         // built dialog does not hold yet.
         for (const QString& entry : ct.items + FilledEntries(templateId, ct.id)) {
-            QVERIFY2(fm.horizontalAdvance(entry) <= field.width(),
-                     qPrintable(QStringLiteral("list %1: \"%2\" needs %3 px, the field has %4")
-                                    .arg(ct.id)
-                                    .arg(entry)
-                                    .arg(fm.horizontalAdvance(entry))
-                                    .arg(field.width())));
+            Expect(fm.horizontalAdvance(entry) <= field.width(),
+                   QStringLiteral("list %1: \"%2\" needs %3 px, the field has %4")
+                       .arg(ct.id)
+                       .arg(entry)
+                       .arg(fm.horizontalAdvance(entry))
+                       .arg(field.width()));
         }
         // Outside the loop over entries, so that a list without entries has its height checked
         // too.
-        QVERIFY2(fm.height() <= field.height(), qPrintable(QStringLiteral("list %1: text %2 px high, field %3")
-                                                               .arg(ct.id)
-                                                               .arg(fm.height())
-                                                               .arg(field.height())));
+        Expect(fm.height() <= field.height(),
+               QStringLiteral("list %1: text %2 px high, field %3").arg(ct.id).arg(fm.height()).arg(field.height()));
     }
 }
 
@@ -228,10 +230,8 @@
         // does not.
         const int height = text.height() - margins.top() - margins.bottom();
         const int needed = QFontMetrics(edit->font()).height();
-        QVERIFY2(needed <= height, qPrintable(QStringLiteral("edit %1: text %2 px high, room for %3")
-                                                  .arg(ct.id)
-                                                  .arg(needed)
-                                                  .arg(height)));
+        Expect(needed <= height,
+               QStringLiteral("edit %1: text %2 px high, room for %3").arg(ct.id).arg(needed).arg(height));
     }
 }
 
@@ -255,8 +255,8 @@
     // to edge.
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j)
-            QVERIFY2(!controls[i].second->geometry().intersects(controls[j].second->geometry()),
-                     qPrintable(controls[i].first + QStringLiteral(" overlaps ") + controls[j].first));
+            Expect(!controls[i].second->geometry().intersects(controls[j].second->geometry()),
+                   controls[i].first + QStringLiteral(" overlaps ") + controls[j].first);
 }
 
 // A control the template places inside a frame lies inside the frame's line
@@ -290,10 +290,10 @@
             if (!group->geometry().contains(w->geometry().center())) continue;
             const QString what =
                 QStringLiteral("%1 %2 \"%3\" in \"%4\"").arg(tk::KindName(ct.kind)).arg(ct.id).arg(ct.text, frame.text);
-            QVERIFY2(inside.contains(w->geometry()), qPrintable(what + QStringLiteral(" sticks out of the frame")));
+            Expect(inside.contains(w->geometry()), what + QStringLiteral(" sticks out of the frame"));
             // Checked apart from the line, because the caption straddles the line and its lower
             // half reaches into the area where controls may lie.
-            QVERIFY2(!caption.intersects(w->geometry()), qPrintable(what + QStringLiteral(" covers the caption")));
+            Expect(!caption.intersects(w->geometry()), what + QStringLiteral(" covers the caption"));
         }
     }
 }
